Both cubic energy functions handle the lattice edges for every neighbour they read, even where the whole neighbourhood of a site lies well inside the cube. At N = 100, that is the case for about 95% of the sites, so a full energy count spends most of its work on tests that cannot matter.

Please let sites whose later neighbours all lie inside the cube be counted without any edge handling, for box and nearest coupling and for open and wrapped edges. Every energy must stay exactly as it is today, including for the smallest lattices.

Both energy functions visit the sites in x, y, z order and, for each site, add up the neighbours that come later in that order. In cubicEnergy, each neighbour's coordinates are compared with the bounds of the cube, and a cell outside is skipped. In cubicBondEnergy, each neighbour goes through the at lookup, which either wraps the coordinates or returns 0 outside the cube. The edge question is therefore asked once per neighbour, although it only has a interesting answer near a face.

The size of the waste follows from the geometry. A site has all its later box neighbours inside the cube when x is below last and when y and z are both strictly between 0 and last. For N = 100 there are 101 cubed sites, which is 1,030,301, and 100 times 99 times 99 of them, which is 980,100, meet that condition. For those sites, the tests in cubicEnergy never skip anything, and the lookup in cubicBondEnergy never wraps or returns 0 for being outside.

The natural place for the decision is therefore the site rather than the neighbour. One test per site establishes that no edge is involved, and the neighbours can then be read at fixed distances from the site's own cell. CubicLattice already publishes those distances as kStepX and kStepY, with z neighbours adjacent, so I need nothing new from the header. Sites that fail the test keep using the existing loops, which remain the single description of how edges behave.

The condition has an asymmetry that deserves a comment. Later neighbours never step back in x, so x = 0 is acceptable and only x = last has to be excluded. They do step back in y and z, because the next x plane is read from y - 1 to y + 1 and from z - 1 to z + 1. So y and z need both a lower and an upper bound. Nearest coupling needs only the upper bounds, since its three later neighbours all step forward, but I prefer one shared condition. It is merely stricter than necessary for that model, and the sites it turns away still get the right sum from the existing loop.

The box sum has to cover exactly the same 13 cells as the loop. In the site's own x plane, these are the next cell along z and the three cells of the row at y + 1. In the next x plane, they are the full 3 x 3 block. That gives 1 + 3 + 9 = 13, which I can write as one cell plus four runs of three. Nearest coupling takes the next cell along each of z, y and x.

One alternative is to drop the bounds tests entirely and rely on the frame of zero cells around the array. That works at the low edges, but not at the upper ones when N is below kMax: the cells just beyond last may still hold spins from a larger earlier run, and they would be counted as neighbours. It would not serve wrapped edges either. Another alternative is to split the loops into an inner cube and separate passes over the faces. That would save the test per site, but it would scatter the treatment of edges over several loops, and the pair counting would be harder to check.

Take N = 2 with every spin +1. Today cubicEnergy sums 13 range-checked neighbours for site (0, 1, 1) and gets 13, and the total energy is -158. With the direct sums, sites (0, 1, 1) and (1, 1, 1) are the only two that qualify. Each gives 1 + 4 times 3 = 13, so together they supply 26 bonds, and the other 25 sites supply the remaining 132 through the existing loop. The energy is again -158. Under nearest coupling with wrapped edges, the same two sites give 3 each, as they do through the lookup now, and the total stays at -81.

A mixed configuration is a better check on the offsets than a uniform one. If the middle spin of that lattice is turned to -1, site (1, 1, 1) contributes -13, while site (0, 1, 1) sees one negative neighbour and contributes 11. The two together give -2, the remaining sites give 108, and the energy is -106. That equals -158 + 2 * 26, which the existing cubic lattice test already expects, so that case now exercises the direct reads as well.

The smallest lattices need no special handling. With last equal to 1 or 0, no y lies strictly between 0 and last, so every site takes the existing route, and the eight-site example still gives -28. With a negative last, the loops do not run at all. For wrapped edges, the folding of coordinates changes only values outside 0..last, so a site that passes the test reads the same cells either way.

Only the two energy sums need this, because the magnetisation reads no neighbours. The comment at the top of the source has to change, since it says that the other models read their neighbours through the lookup, which will hold only for sites near an edge. A further test worth having would compare each model's energy on random spins with a plain sum over all pairs, at N = 2 and at a somewhat larger N below kMax with non-zero spins beyond last. I claim no particular speed-up, because that should be measured; the certain gain is that the edge handling no longer runs where it cannot matter.

@@ -1,8 +1,10 @@
 /*
  * Computes the energy and magnetisation of the cubic lattice by visiting every site of 0..min(N,
  * kMax) in x, y, z order. Both energy functions count each coupled pair once, by looking only at
- * neighbours that come later in that order, and then negate the bond sum. cubicBondEnergy hands
- * the open-edged box model to cubicEnergy; for the other models it reads neighbours through a
+ * neighbours that come later in that order, and then negate the bond sum. Where all later
+ * neighbours of a site lie inside the cube, both read them at fixed steps from the site's own
+ * cell; only the other sites need edge handling. cubicBondEnergy hands the open-edged box model
+ * to cubicEnergy; for the other models it reads the neighbours of those other sites through a
  * lookup that either wraps around or returns 0 outside the cube.
  */
 #include "ising3d/observables.h"
@@ -13,6 +15,35 @@
 
 namespace spinlab {
 
+namespace {
+
+// True when all 13 later box neighbours of (x, y, z) lie in 0..last, so that neither an open edge
+// nor wrapping concerns the site. x = 0 qualifies because later neighbours never step back in x.
+bool laterInside(int x, int y, int z, int last) {
+    return x < last && y > 0 && y < last && z > 0 && z < last;
+}
+
+// Sum of a cell and its two neighbours along z.
+int sumAlongZ(const std::int8_t* c) {
+    return c[-1] + c[0] + c[1];
+}
+
+// Sum of the 13 later box neighbours of the site at c: the next cell along z, the row at y + 1,
+// and the 3 x 3 block in the plane x + 1. Only for sites that pass laterInside.
+int laterBoxSum(const std::int8_t* c) {
+    const std::int8_t* row = c + CubicLattice::kStepY;
+    const std::int8_t* plane = c + CubicLattice::kStepX;
+    return c[1] + sumAlongZ(row) + sumAlongZ(plane - CubicLattice::kStepY) + sumAlongZ(plane) +
+           sumAlongZ(plane + CubicLattice::kStepY);
+}
+
+// Sum of the three forward axis neighbours of the site at c, under the same condition.
+int laterAxisSum(const std::int8_t* c) {
+    return c[1] + c[CubicLattice::kStepY] + c[CubicLattice::kStepX];
+}
+
+}  // namespace
+
 // Example: N = 1 with every spin +1 has 8 sites whose 28 pairs all share a box, so the result is
 // -28.
 std::int64_t cubicEnergy(const CubicLattice& lattice, int n) {
@@ -21,12 +52,18 @@
     for (int x = 0; x <= last; ++x) {
         for (int y = 0; y <= last; ++y) {
             for (int z = 0; z <= last; ++z) {
+                if (laterInside(x, y, z, last)) {
+                    const std::int8_t* c = lattice.cell(x, y, z);
+                    bonds += *c * laterBoxSum(c);
+                    continue;
+                }
                 // Each pair once: the 13 box neighbours that come later in (x, y, z) order.
                 int later = 0;
                 for (int dx = 0; dx <= 1; ++dx) {
                     for (int dy = dx == 0 ? 0 : -1; dy <= 1; ++dy) {
                         for (int dz = (dx == 0 && dy == 0) ? 1 : -1; dz <= 1; ++dz) {
                             const int i = x + dx, j = y + dy, k = z + dz;
+                            // At least one later neighbour of a site that gets here is outside.
                             // Only the upper x bound is tested because dx is never negative; a
                             // skipped cell is an open edge and adds nothing.
                             if (i > last || j < 0 || j > last || k < 0 || k > last) continue;
@@ -47,6 +84,8 @@
     // Wrapping is judged on the clipped size last, the same bound the indices below use.
     const bool wrap = model.wraps(last);
     const bool nearest = model.coupling == Coupling::Nearest;
+    // Serves only the sites with a later box neighbour outside the cube; the others read their
+    // neighbours directly.
     auto at = [&](int x, int y, int z) -> int {
         // place folds -1 onto last and last + 1 onto 0, so on a torus the pairs across the far
         // faces arrive through the forward neighbours.
@@ -59,6 +98,11 @@
     for (int x = 0; x <= last; ++x) {
         for (int y = 0; y <= last; ++y) {
             for (int z = 0; z <= last; ++z) {
+                if (laterInside(x, y, z, last)) {
+                    const std::int8_t* c = lattice.cell(x, y, z);
+                    bonds += *c * (nearest ? laterAxisSum(c) : laterBoxSum(c));
+                    continue;
+                }
                 // Each pair once: the neighbours that come later in (x, y, z) order.
                 int later = 0;
                 for (int dx = 0; dx <= 1; ++dx) {
